The Map tab gives no sign that auto tuning is running, so it is easily forgotten once another page is open. While auto tuning runs, the tab should stand out by colour and name the mode in its tool tip, in the current language.

The handler connected to `SlotRan` acts on one slot only: slot 2 calls `ShowCurrentPoint()`, and any other value does nothing. It never touches the tab itself. The core knows through `AutoTuning()` whether the mode is on, and the `ChkAbilAcqVacum` check box shows it, but that box sits on the Map page. Sampling probably goes on while another page is open, so the tab header is the useful place for a reminder.

I refresh the mark from the same handler, before the slot test, because the handler already runs regularly and is not tied to the page being visible. Listening to the check box's toggling is the obvious alternative, but I would then depend on how the page fills its controls, and a programmatic change could pass silently. Reading the core's state also covers the case where tuning is refused or switched off by something other than a click.

The handler runs often, so the helper compares the tab's colour and tool tip with the wanted values and writes only on a difference. An invalid `QColor` gives the tab its normal text colour back, so switching tuning off needs no remembered colour. For the tool tip I reuse the check box's text, which needs no new dictionary entry. Since it is read on each run, a language change reaches the tool tip at the next slot. If a caption carries a mnemonic ampersand, it would appear in the tool tip; the dictionary still has to be checked for that.

With tuning on and slot 5 reported, the present handler does nothing; the new one turns the tab text dark green and sets the caption as tool tip. With slot 2, the current point is still updated as well. With tuning off, an unmarked tab is not written at all. A test should switch tuning on, run a slot other than 2, check colour and tool tip, then switch it off and check that both are cleared.

@@ -8,7 +8,9 @@
  */
 #include "ui/MapPageUi.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QTabBar>
 #include <algorithm>
 
 #include "app/DictionaryEntries.h"
@@ -22,6 +24,22 @@
 #include "ui/WorkbenchUi.h"
 
 namespace gw {
+
+namespace {
+
+// Marks the Map tab while auto tuning runs, so that it is noticed from the other pages too: the
+// tab's text turns dark green and its tool tip is the caption of the page's auto tuning box.
+void MarkTuningOnTab(QTabWidget& tabs, const MapPageWidget& page, bool tuning) {
+    // An invalid colour gives the tab its normal text colour back.
+    const QColor colour = tuning ? QColor(0, 128, 0) : QColor();
+    const QString tip = tuning ? page.ChkAbilAcqVacum->text() : QString();
+    // This runs on every slot, so only what changed is written.
+    QTabBar* bar = tabs.tabBar();
+    if (bar->tabTextColor(FrmKD452::kTabMap) != colour) bar->setTabTextColor(FrmKD452::kTabMap, colour);
+    if (tabs.tabToolTip(FrmKD452::kTabMap) != tip) tabs.setTabToolTip(FrmKD452::kTabMap, tip);
+}
+
+}  // namespace
 
 MapPageUi::MapPageUi(FrmKD452& win, WorkbenchUi& ui, Workbench& wb, QtHost& host)
     : QObject(&win), wb_(wb) {
@@ -48,8 +66,10 @@
         for (const MapPairPoint& p : points) shown.emplace_back(p.x, p.y);
         model->Plot->SetMapPairs(std::move(shown));
     });
-    slots_ = ui.Scheduler().SlotRan.Connect([this](int slot) {
-        // Only slot 2 moves the current-point marker; the other slots are ignored here.
+    slots_ = ui.Scheduler().SlotRan.Connect([this, &win](int slot) {
+        // The tab's mark follows the core on every slot, whichever page is shown.
+        MarkTuningOnTab(*win.SstMain(), *widget_, core_->AutoTuning());
+        // Only slot 2 moves the current-point marker.
         if (slot == 2) ShowCurrentPoint();
     });
     connect(&win, &FrmKD452::languageChosen, this, [this] { ApplyTexts(); });
